Several fields of team invitations, staff members and roles may arrive under more than one name. Today the first name wins whenever its value is not missing or null, even if that value is blank, zero or of the wrong type. A good value under the other name is then lost: an invitation can end up with id 0, an admin without a name, a role without its permissions. Unusable values should be passed over in favour of the next source. An id must be at least 1 to count, so a negative invitation or role id reads as 0. A present but empty permission list stays an answer, and usable values keep their present priority.

The weakness sits in `either`, which takes two keys and returns the first value unless it is undefined or null. That test asks whether something was sent, not whether it can be used. An empty string, a 0, an empty object or a value of the wrong type counts as present and hides the alternative, and the conversion that follows in the record readers then turns it into an empty text or 0.

The invitation shows the cost most clearly. `ProviderInvite::fromJson` reads its id with `integerOf(either(row, "id", "providerUserId"))`. For a row such as {"id":0,"providerUserId":41} the present line yields 0, although 41 is right there. The staff section passes that `invite.id` on to `answerInvite`, so accepting the invitation would name id 0. With the new reader the same row yields 41. The comment above that line says the id ends up 0 when neither key holds a usable integer, but today it ends up 0 for this row too, although the second key holds one.

The staff record has the same problem in more fields. Take a row with "fullName":"", "userFullName":"A B", "mobile":"", a user object whose mobile is "09120000099", "providerUserRoleId":0 and a providerUserRole object of {"id":12,"name":"Editor"}. Today the full name reads as empty, and because the row has no first or last name, joining the parts also gives nothing. The mobile is empty and `roleId` is 0, while `roleName` is "Editor" because the flat role names are missing. With the new code the name is "A B", the mobile is "09120000099" and the role id is 12, next to the unchanged "Editor". `ProviderStaffMember::title()` falls back to the mobile when the name is empty, so today such a row has an empty title as well.

The shared JSON readers already follow the rule I want: for a field under alternative keys, the first key that gives a usable value wins. `jsonText` over an object and a key list returns the first text that is not empty, and `jsonFirstText` does the same over values from different places. I use the first where all keys sit on one object, and a small `firstText` around the second where the sources span the row and its nested objects. What is blank is then decided by `jsonText`, which trims, so a value of spaces is passed over too.

Changing `either` itself to skip blanks is the obvious alternative, but I decide against it. It returns a raw `QJsonValue` and does not know whether its caller wants a text, an id, a list or a flag, and what is usable differs between these. A 0 is useless as an id, while false is a perfectly good answer for a flag. One rule for every type would have to be wrong for one of them. So I drop `either` and let each field choose by the kind of value it needs.

For ids, the shared `jsonFirstPositiveId` comes close, but it returns a `qint64`. A first value of 3000000000 is positive, so it would win and then not fit into the `int` field. `integerOf` already maps such a number to 0, and building `firstId` on it means that an oversized id is passed over just like a 0 or a word. The consequence to accept is that a negative id, which today is kept as it is, counts as unusable and reads as 0 when nothing better follows. No row can sensibly be addressed by a negative id.

I apply `firstId` to the invitation id and to the member's role id, since these have more than one source. The member's own id comes from "id" alone, so there is nothing to fall back to, and that line keeps `integerOf`.

The nested role needs a little more thought. At present `either` picks one object, "providerUserRole" or "role", and both the id and the name come from it. If the first is an empty object, it wins and the second is never read. I read both objects and offer their ids and names in order, after the flat fields. This means that an id may come from one object and a name from the other, but both describe the role of the same staff row, so they disagree only if the server contradicts itself. Whenever the first object has a usable id and name, the second object decides nothing, the same as today.

The first and last name go through `fromUser`, which prefers the row and falls back to the user object. With `firstText` inside it, each part is resolved separately. A row with "firstName":"A", "lastName":"" and a user whose lastName is "B" therefore gives "A B", where today it gives just "A".

The accepted flag must stay strict, because no value means that the invitation is pending. I only change which key is consulted: the first of "userAccept" and "accepted" that holds a real boolean decides. A false under "userAccept" still wins over a true under "accepted". With "userAccept":"" and "accepted":true the field is set to true instead of staying pending. If neither key holds a boolean, the field keeps its default.

Permission lists need a different idea of what is usable. If "permissionKeys" is an empty array, the role has no permissions, and reading "permissions" instead would claim rights that the server has just denied. If "permissionKeys" is an empty string or an object without a list in it, it says nothing, and "permissions" should be read. `providerTeamRows` cannot make this distinction, since it returns an empty array in both cases.

I therefore move its search into `listIn`, which returns an optional: none for a value without a list, and a possibly empty list otherwise. `firstList` takes the first key that gives one, and `providerTeamRows` becomes `listIn` with an empty array as the default. Its results stay the same for every shape: a bare array is returned as it is, "list", "items" and "data" are tried in that order with other values passed over, and `toObject()` on a value that is no object gives an empty object in which the loop finds nothing.

Inside the permission loop, an entry may be an object with "key" or "permissionKey". An entry such as {"key":"","permissionKey":"Store.Order.View"} is dropped today because its text is empty, and with `jsonText` over both names it is kept. Plain string entries are read as before, and the checks for empty and repeated texts still apply to the result.

Tests should pin the invitation and staff rows above, an id of 3000000000 followed by a good one, and an empty "providerUserRole" beside a filled "role". They should also cover the two sides of the list rule, that is, an empty "permissionKeys" array that keeps "permissions" unread and an empty string that does not, and the false flag that still wins. A row with good values under both names is worth a case too, because it guards the existing priority. The existing check that `providerTeamRows` gives an empty result for a plain text still holds.

@@ -45,17 +45,28 @@
              QJsonValue(false);
 }
 
-// The value under `key`, or under `alternative` when the first is missing or
-// null.
-QJsonValue either(const QJsonObject &row, const char *key,
-                  const char *alternative) {
-  // An empty string or 0 under the first key counts as present and hides the alternative. The
-  // alternative's value is returned as found, so the result can still be undefined or null and
-  // callers with a third source test for that.
-  const QJsonValue v = row.value(QLatin1String(key));
-  if (!v.isUndefined() && !v.isNull())
-    return v;
-  return alternative ? row.value(QLatin1String(alternative)) : QJsonValue();
+// The list inside `value`: the value itself or the one it wraps. None sets a
+// value without a list apart from an empty list.
+std::optional<QJsonArray> listIn(const QJsonValue &value) {
+  if (value.isArray())
+    return value.toArray();
+  // The wrapper names are tried in order and a value that is no array is passed over, so
+  // {"list":null,"items":[1]} gives [1]. A value that is no object has none of the names.
+  const QJsonObject object = value.toObject();
+  for (const char *key : {"list", "items", "data"})
+    if (const QJsonValue v = object.value(QLatin1String(key)); v.isArray())
+      return v.toArray();
+  return std::nullopt;
+}
+
+// The list under the first of `keys` that holds one, be it empty; an empty one
+// when no key does.
+QJsonArray firstList(const QJsonObject &row, JsonKeys keys) {
+  for (const char *key : keys)
+    if (const std::optional<QJsonArray> list =
+            listIn(row.value(QLatin1String(key))))
+      return *list;
+  return {};
 }
 
 int integerOf(const QJsonValue &v) {
@@ -66,6 +77,22 @@
       *n > std::numeric_limits<int>::max())
     return 0;
   return int(*n);
+}
+
+// The first of `values` that can name a row, which takes an integer of at
+// least 1; 0 when none can.
+int firstId(std::initializer_list<QJsonValue> values) {
+  // A number too large for an int reads as 0 above and is passed over like any other unusable one.
+  for (const QJsonValue &value : values)
+    if (const int id = integerOf(value); id > 0)
+      return id;
+  return 0;
+}
+
+// The first of `values` that reads as a text which is not blank; empty when
+// none does.
+QString firstText(std::initializer_list<QJsonValue> values) {
+  return jsonFirstText(values).value_or(QString());
 }
 
 QJsonObject objectOf(const QJsonValue &v) {
@@ -122,28 +149,31 @@
 
 ProviderInvite ProviderInvite::fromJson(const QJsonObject &row) {
   ProviderInvite invite;
-  // Ends up 0 when neither key holds a usable integer; the row is kept all the same.
-  invite.id = integerOf(either(row, "id", "providerUserId"));
+  // Ends up 0 when neither key holds a usable id; the row is kept all the same.
+  invite.id = firstId({row.value(QStringLiteral("id")),
+                       row.value(QStringLiteral("providerUserId"))});
   invite.providerName = jsonText(row.value(QStringLiteral("providerName")));
   if (invite.providerName.isEmpty())
     invite.providerName = QStringLiteral("یک ارائه\u200cدهنده");
-  invite.roleName = jsonText(either(row, "roleName", "providerUserRoleName"));
+  invite.roleName = jsonText(row, {"roleName", "providerUserRoleName"});
   return invite;
 }
 
 ProviderStaffMember ProviderStaffMember::fromJson(const QJsonObject &row) {
   ProviderStaffMember member;
   const QJsonObject user = objectOf(row.value(QStringLiteral("user")));
-  const QJsonObject role = objectOf(either(row, "providerUserRole", "role"));
-  // Prefers a field on the row itself and falls back to the nested user object. An empty string on
-  // the row still wins, as only a missing or null value falls through.
+  // The nested role has two names as well. Both are read, since the first may lack an id or a name
+  // that the second holds.
+  const QJsonObject role =
+      objectOf(row.value(QStringLiteral("providerUserRole")));
+  const QJsonObject otherRole = objectOf(row.value(QStringLiteral("role")));
+  // Prefers a field on the row itself and falls back to the nested user object when the row's own
+  // value is missing or blank.
   const auto fromUser = [&](const char *key) {
-    const QJsonValue own = row.value(QLatin1String(key));
-    return jsonText(!own.isUndefined() && !own.isNull()
-                        ? own
-                        : user.value(QLatin1String(key)));
+    return firstText(
+        {row.value(QLatin1String(key)), user.value(QLatin1String(key))});
   };
-  member.name = jsonText(either(row, "fullName", "userFullName"));
+  member.name = jsonText(row, {"fullName", "userFullName"});
   // Without a full name the parts are joined: a row whose user holds firstName "A" and lastName
   // "B" gives "A B", and a single part loses the extra space.
   if (member.name.isEmpty())
@@ -151,25 +181,27 @@
         (fromUser("firstName") + QLatin1Char(' ') + fromUser("lastName"))
             .trimmed();
   member.id = integerOf(row.value(QStringLiteral("id")));
-  QJsonValue mobile = either(row, "mobile", "userMobile");
-  if (mobile.isUndefined() || mobile.isNull())
-    mobile = user.value(QStringLiteral("mobile"));
-  member.mobile = jsonText(mobile);
-  // The role id may sit flat on the row or inside the nested role object; the flat one wins. The
+  member.mobile = firstText({row.value(QStringLiteral("mobile")),
+                             row.value(QStringLiteral("userMobile")),
+                             user.value(QStringLiteral("mobile"))});
+  // The role id may sit flat on the row or inside a nested role object; a usable flat one wins. The
   // role name below follows the same order.
-  QJsonValue roleId = row.value(QStringLiteral("providerUserRoleId"));
-  if (roleId.isUndefined() || roleId.isNull())
-    roleId = role.value(QStringLiteral("id"));
-  member.roleId = integerOf(roleId);
-  QJsonValue roleName = either(row, "roleName", "providerUserRoleName");
-  if (roleName.isUndefined() || roleName.isNull())
-    roleName = role.value(QStringLiteral("name"));
-  member.roleName = jsonText(roleName);
-  // Anything but a real boolean leaves the field at its default, so a missing answer is not read
-  // as a rejection or an acceptance here.
-  const QJsonValue accepted = either(row, "userAccept", "accepted");
-  if (accepted.isBool())
-    member.accepted = accepted.toBool();
+  member.roleId = firstId({row.value(QStringLiteral("providerUserRoleId")),
+                           role.value(QStringLiteral("id")),
+                           otherRole.value(QStringLiteral("id"))});
+  member.roleName = firstText({row.value(QStringLiteral("roleName")),
+                               row.value(QStringLiteral("providerUserRoleName")),
+                               role.value(QStringLiteral("name")),
+                               otherRole.value(QStringLiteral("name"))});
+  // The first real boolean decides, a false as much as a true. Without one the field stays at its
+  // default, so a missing answer is not read as a rejection or an acceptance here.
+  for (const char *key : {"userAccept", "accepted"}) {
+    const QJsonValue accepted = row.value(QLatin1String(key));
+    if (accepted.isBool()) {
+      member.accepted = accepted.toBool();
+      break;
+    }
+  }
   // A member is inactive only on a literal false; a missing or null value counts as active.
   member.active = row.value(QStringLiteral("active")) != QJsonValue(false);
   return member;
@@ -184,13 +216,15 @@
   // Entries may be plain strings or objects holding the key. Empty texts and repeats are dropped
   // and the first appearance sets the order. Keys are not checked against permissionKeyPattern, so
   // unfamiliar ones survive.
+  // An empty permissionKeys list is an answer, a role without permissions; permissions is read
+  // only when permissionKeys holds no list at all.
   for (const QJsonArray list =
-           providerTeamRows(either(row, "permissionKeys", "permissions"));
+           firstList(row, {"permissionKeys", "permissions"});
        const QJsonValue &entry : list) {
-    QJsonValue key = entry;
-    if (entry.isObject())
-      key = either(entry.toObject(), "key", "permissionKey");
-    const QString text = jsonText(key);
+    const QString text =
+        entry.isObject()
+            ? jsonText(entry.toObject(), {"key", "permissionKey"})
+            : jsonText(entry);
     if (!text.isEmpty() && !seen.contains(text)) {
       seen.insert(text);
       role.permissionKeys.append(text);
@@ -206,18 +240,9 @@
 }
 
 QJsonArray providerTeamRows(const QJsonValue &answer) {
-  // Accepts a bare array or an object wrapping one. The wrapper names are tried in order and a
-  // value that is no array is passed over, so {"list":null,"items":[1]} gives [1]. Any other shape
-  // yields an empty array, which callers cannot tell from an empty list.
-  if (answer.isArray())
-    return answer.toArray();
-  if (!answer.isObject())
-    return {};
-  const QJsonObject object = answer.toObject();
-  for (const char *key : {"list", "items", "data"})
-    if (const QJsonValue v = object.value(QLatin1String(key)); v.isArray())
-      return v.toArray();
-  return {};
+  // Accepts a bare array or an object wrapping one. Any other shape yields an empty array, which
+  // callers cannot tell from an empty list.
+  return listIn(answer).value_or(QJsonArray());
 }
 
 // --- Vocabulary
